World-space moves break down under some parents. When a parent has a scale component of zero, setting a child's world position, moving it with Translate or RotateAround, or converting a point with InverseTransformPoint gives NaN. Small Translate steps are lost when the parent is far from the origin. RotateAround calls the move hook twice, the first time with the new position and the old rotation. These operations should give finite results under a flattened parent, small steps should add up, and RotateAround should report one finished move. Apart from rounding, other results must stay the same.

The world-space point and position functions here lean on one tool, the 4x4 matrix from GetLocalToWorld. TransformPoint multiplies a point by it, and InverseTransformPoint multiplies by its glm::inverse. SetPosition goes through the parent's InverseTransformPoint, and Translate goes through SetPosition, so each of them inherits whatever the matrix inverse does badly.

The first thing it does badly is stated in the comment in InverseTransformPoint: no scale component in the chain may be zero. Nothing enforces that, and a scale of zero on one axis is an ordinary way to squash something flat. Take a parent at (0, 3, 0) with scale (1, 0, 1) and no rotation, and call SetPosition with (2, 5, 4) on its child. The determinant is 0, glm divides by it, and the products of zero and infinity leave NaN in localPosition_. After that, GetPosition returns NaN as well, and a later Translate starts from it, so the object does not recover until someone assigns a fresh local position, or a world one under a usable parent.

The second weakness is precision in Translate. It adds the delta to the world position and converts the sum back. With a parent at (10000, 0, 0), a child at local zero and a delta of (0.0001, 0, 0), the sum rounds to 10000, because neighbouring floats there are about 0.001 apart. The local position stays at 0 however often the call is repeated. ChairBack translates by speed times frame time, so small per-frame deltas are a normal use of this function.

The third weakness is in RotateAround. It calls SetPosition and then SetRotation, and both end in Changed. A watched object therefore reaches the hook once at its new position with its old rotation, a pose nobody asked for, and then again when the rotation is in place. Turning an object at (0, 0, 1) by 90 degrees about y through the origin reports it at (1, 0, 0) before it has turned.

All three come from treating a world change as a trip through a finished world value. Each object's contribution is simple: scale, rotate, then add the position. Its opposite is just as simple: subtract the position, apply the inverse rotation, then divide by the scale. If I undo these steps object by object from the root down, I never need a determinant, and I can decide what a zero scale means at the exact axis where it occurs.

On that axis I return 0. Every local value there maps to the same place, so no answer is more correct than another, and 0 is finite and predictable. In the example above, the child gets the local position (2, 0, 4), and GetPosition returns (2, 3, 4): x and z are what the caller asked for, and y is the parent's plane, the only y the child can have. Undoing a step is the same arithmetic as before for nonzero scales, negative ones included.

I considered keeping glm::inverse and testing the determinant first. That would avoid the NaN, but it would throw away the two good axes along with the flat one, and it needs a threshold that small but valid uniform scales could fall under. Replacing zero with a tiny epsilon is no better, since it produces huge local coordinates that become visible as soon as the parent is scaled back up.

I also considered composing a single position, rotation and scale for the whole chain. That gives wrong points when a rotated child sits under a parent with unequal scale components, because the combination is then a shear that the three values cannot express. Applying each object's own step preserves the shear, so points agree with GetLocalToWorld. That function stays matrix based, and I leave a comment there saying that PointToWorld takes the same steps and has to be kept in agreement.

The conversions become small functions in the unnamed namespace, because the header does not have to know about them. They take a GameObject whose local space is meant, with nullptr standing for the world. SetPosition and RotateAround can then pass owner_->GetParent() without a separate branch for roots. They read through the public getters, so they need no access to private members. PointToWorld is a loop from the object upwards, while PointToLocal and VectorToLocal recurse, because the topmost step has to be undone first.

Translate needs the vector form. A displacement must not pick up any parent's position, so VectorToLocal undoes only rotations and scales, and the result is added directly to localPosition_. In the distant-parent example, the first call stores 0.0001 and a thousand calls store about 0.1, which the world position can show. Under a flattened parent, the part of the delta along the flat axis is dropped, but the local value already on that axis is kept. SetPosition, in contrast, stores 0 there, since it replaces the position outright. For an object without a parent, the sum is the same one as today.

RotateAround computes the new position and the new rotation from the old world values first, then stores both local values and calls Changed once. That is the difference a hook notices: one call instead of two, always with the complete pose. PhysicsSystem installs the hook, and it probably only records that the object moved, so one call should be enough for it, but that is worth checking. The early return for a near-zero axis stays as it is, so such a call still reports nothing.

SetRotation keeps its formula, the inverse of the parent's rotation times the world rotation, normalized. I move it into RotationToLocal so that RotateAround can use it without triggering a second notification. The example with headings of 90, 120 and 30 degrees moves along with it.

Exact bits are the one thing I cannot promise. A point under a parent now goes through quaternion products and divisions where it went through a matrix, so the last digits may differ. Comparisons of such positions should allow a tolerance. GetPosition and SetPosition on a root still return and store the vector untouched.

Tests should pin down the flattened parent with the values above, and also check that InverseTransformPoint returns 0 on the flat axis and correct values on the other two. A chain with rotations and unequal scales should map a point out and back within a tolerance, and TransformPoint should agree with GetLocalToWorld on it. The distant-parent case should repeat the small Translate and compare the local position with the total. Finally, a watched object with a counting hook should record one call for RotateAround, and the pose read inside that call should already have both the new position and the new rotation.

@@ -1,7 +1,9 @@
 /*
  * Stores only local values and works out world ones by walking up the parents at each call, so
  * nothing cached can go stale but deep objects cost more. World setters convert back to local
- * values through the parent. Every change ends in Changed, which reaches the single shared hook
+ * values by undoing the step of each object above, from the root down. That needs no matrix
+ * inverse, so it also works under a parent with a scale component of zero. Every change ends in
+ * one call of Changed, made when all values are in place, which reaches the single shared hook
  * only when this object or one below it is watched.
  */
 #include "engine/core/Transform.h"
@@ -26,6 +28,48 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// [SECTION] Conversions between spaces
+// `space` is the object whose local space is meant. nullptr is the world, which is also the space
+// that the local values of a root object are given in.
+
+// Each object on the way up scales, rotates, then translates. Going object by object keeps the
+// shear that a rotated child has under unequal scale components.
+glm::vec3 PointToWorld(const GameObject* space, glm::vec3 p) {
+  for (; space; space = space->GetParent()) {
+    const Transform& t = space->GetTransform();
+    p = t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * p);
+  }
+  return p;
+}
+
+// Takes back the rotation and scale of one object. A scale component of zero puts every local
+// value of that axis in the same place, so any answer is as good as another: 0 is used.
+glm::vec3 UndoRotationAndScale(const Transform& t, glm::vec3 v) {
+  v = glm::inverse(t.GetLocalRotation()) * v;
+  const glm::vec3 scale = t.GetLocalScale();
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : 0.0f;
+  return v;
+}
+
+// The opposite of PointToWorld. The root's step was applied last, so it is undone first.
+glm::vec3 PointToLocal(const GameObject* space, glm::vec3 world) {
+  if (!space) return world;
+  const Transform& t = space->GetTransform();
+  return UndoRotationAndScale(t, PointToLocal(space->GetParent(), world) - t.GetLocalPosition());
+}
+
+// The same for a displacement, on which the positions of the objects have no effect.
+glm::vec3 VectorToLocal(const GameObject* space, glm::vec3 world) {
+  if (!space) return world;
+  return UndoRotationAndScale(space->GetTransform(), VectorToLocal(space->GetParent(), world));
+}
+
+// Solves space * local = world for local: in a space with a heading of 90 degrees, a world heading
+// of 120 becomes 30.
+glm::quat RotationToLocal(const GameObject* space, glm::quat world) {
+  return glm::normalize(space ? glm::inverse(space->GetTransform().GetRotation()) * world : world);
+}
 }  // namespace
 
 glm::quat Transform::QuatFromEuler(glm::vec3 degrees) {
@@ -72,7 +116,8 @@
 
 glm::mat4 Transform::GetLocalToWorld() const {
   // Read from the right: scale, rotation, then translation. With scale 2, no rotation and position
-  // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+  // (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0). PointToWorld takes the same steps
+  // without a matrix, and the two have to agree.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                     glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
   const Transform* parent = ParentTransform();
@@ -80,15 +125,15 @@
 }
 
 glm::vec3 Transform::GetPosition() const {
-  const Transform* parent = ParentTransform();
   // The local position is already in the parent's space, so this object's own rotation and scale
   // play no part.
-  return parent ? parent->TransformPoint(localPosition_) : localPosition_;
+  return PointToWorld(owner_->GetParent(), localPosition_);
 }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
-  const Transform* parent = ParentTransform();
-  localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+  // Under a parent flattened by a zero scale only the other axes can be reached; the local value
+  // on the flat one becomes 0.
+  localPosition_ = PointToLocal(owner_->GetParent(), worldPosition);
   Changed();
 }
 
@@ -98,11 +143,7 @@
 }
 
 void Transform::SetRotation(glm::quat worldRotation) {
-  const Transform* parent = ParentTransform();
-  // Solves parent * local = world for local: under a parent heading of 90 degrees, a world heading
-  // of 120 is stored as 30.
-  localRotation_ =
-      glm::normalize(parent ? glm::inverse(parent->GetRotation()) * worldRotation : worldRotation);
+  localRotation_ = RotationToLocal(owner_->GetParent(), worldRotation);
   Changed();
 }
 
@@ -112,19 +153,23 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  return glm::vec3(GetLocalToWorld() * glm::vec4(local, 1.0f));
+  return PointToWorld(owner_, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  // Needs a matrix that can be inverted, so no scale component in the chain may be zero.
-  return glm::vec3(glm::inverse(GetLocalToWorld()) * glm::vec4(world, 1.0f));
+  // An axis that this object scales to zero reads 0; the other axes keep their values.
+  return PointToLocal(owner_, world);
 }
 
 void Transform::Translate(glm::vec3 delta, Space space) {
   // Only the rotation is applied, so the distance moved is the length of `delta` in world units,
   // whatever the scale.
   glm::vec3 worldDelta = space == Space::Space_Self ? GetRotation() * delta : delta;
-  SetPosition(GetPosition() + worldDelta);
+  // Added to the local position, not to the world one: far from the origin a small step would be
+  // rounded away in the world sum. Under a parent at x = 10000 a step of 0.0001 would never move
+  // the object, however often it is repeated.
+  localPosition_ += VectorToLocal(owner_->GetParent(), worldDelta);
+  Changed();
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
@@ -163,8 +208,14 @@
   if (glm::dot(axis, axis) < 1e-12f) return;
   glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // A turn of 90 degrees about y through the origin takes (0, 0, 1) to (1, 0, 0).
-  SetPosition(point + turn * (GetPosition() - point));
-  SetRotation(turn * GetRotation());
+  glm::vec3 worldPosition = point + turn * (GetPosition() - point);
+  glm::quat worldRotation = turn * GetRotation();
+  // Stored together and reported once, so the hook never sees the new position with the old
+  // rotation.
+  const GameObject* parent = owner_->GetParent();
+  localPosition_ = PointToLocal(parent, worldPosition);
+  localRotation_ = RotationToLocal(parent, worldRotation);
+  Changed();
 }
 
 }  // namespace hearth
